When a target is restored from an S3 mirror, its part of the version's entry list is checked only after the target's objects have been downloaded. A list that names a path outside the target, or a link in place of it, therefore costs the person the whole transfer before the restore fails.

Both faults should be reported before the first of the target's objects is fetched and before anything is made in staged, with the same messages as now. If the download would fail as well, the list's fault is the one reported. Restores with a sound list should give the same result as today.

DownloadTargetFromS3 ends by calling curl.DownloadFiles(downloads) and then, when the version has an entry list, ApplyEntries. ApplyEntries does two jobs in one loop. It decides whether the entries of this target are acceptable at all, and it works on the staged copy: it makes folders, sets the modes and times of files, and finally makes links. Because the second job needs the downloaded files, the first job also waits for them.

That is the cause of the problem. Neither of the two refusals in the loop needs anything from the disk. "The entry list of this version names a path outside its target: " depends only on entry.Path and target.StoredPath. "The entry list of this version names a link in place of its target: " depends on the same two values plus entry.IsLink and isFile. All of this is known before the first object is requested, so a large target is transferred in full for a verdict that could be given at once.

Take a folder target whose StoredPath is "item_001/docs" and a list with an "l" entry whose path is also "item_001/docs". The entry passes the StoredPath filter and rest becomes "". The IsLink branch then throws, because rest is empty. Today this happens after DownloadFiles has returned, however many files the manifest lists below docs. With the check moved forward, the same entry gives the same message, ending in "item_001/docs", and DownloadFiles is never called for the target.

The smallest step would be to run a separate checking loop before the download and leave ApplyEntries as it is. I decide against that, because the filter, the computation of rest and the two conditions would then stand in two places and could drift apart. The other simple idea, calling ApplyEntries before the download, cannot work: it sets modes and times on files that must already be there, and it makes its links last on purpose.

So I split the function along the line that already runs through it. PlanEntries takes the list, the target and isFile, keeps the existing filter, sort and refusals, and returns a TEntryPlan. The plan holds three vectors of TPlannedEntry: folders, files and links. PlanEntries takes no staged path, so its signature already shows that it cannot depend on what has been downloaded.

Three functions then carry the plan out. MakePlannedFolders makes the missing folders and returns the TCopiedFolder records, SetPlannedFiles sets modes and times, and MakePlannedLinks makes the links. A small helper, StagedPathOf, holds the rule that an empty rest means staged itself, since both the folder step and the file step need it. DownloadTargetFromS3 calls PlanEntries as soon as isFile is known, and calls the other three after DownloadFiles.

Splitting the loop changes the order of work slightly. Today folders and files are handled together in path order, whereas afterwards all folders are made first and then all files are finished. I see no harm in this. Making a folder does not alter the mode or time of a file's content, and the modes recorded for folders are not applied here in either form; they are only returned in TCopiedFolder. The links still come after both, as the comment above them requires.

The order of the returned folders matters, because the header promises each parent before its children, with staged first. The entries are sorted by Path before the loop, and "item_001/docs" sorts before "item_001/docs/sub" because it is a prefix of it. PlanEntries appends to Folders in that order and MakePlannedFolders walks it in the same order, so the promise still holds.

The quiet cases need the same care as the refusals. When isFile is true, a folder entry is ignored today because neither branch of the condition takes it, so PlanEntries leaves it out of the plan. A file entry with nothing at its path, or with something other than a regular file there, is passed over today. Only the disk can tell this, so the test stays in SetPlannedFiles, after the download.

The mask on the mode belongs in the plan, since it depends only on the entry. An entry with mode 04755 is recorded as 0755 in both forms, because the expression entry.Mode & 01777 is unchanged. The link time is still set by utimensat without checking its result, exactly as now, and an access time is still omitted through UTIME_OMIT for files, folders and links.

A version without an entry list must keep working too. In that case the plan is an empty TEntryPlan, the three steps have nothing to walk, and the returned vector is empty, which is what the conditional return gives today. MakePlannedLinks returns before it opens staged when there are no links, so a file target, whose staged path is not a folder, never reaches OpenChosen. The present code achieves the same with a null root.

There are two differences a caller can notice. If the list is faulty and the bucket would also fail to deliver an object, the list's error now wins, because the download is never tried. After such a refusal staged also does not exist, where today it holds the downloaded files. VrHostRestoreExecutor.cpp passes the path in and takes the folders back. Its clean-up probably copes with a missing staged path already, since a failure while the lists are fetched should leave none either, but that still has to be checked.

Some failures have to stay late. A folder that cannot be created, a chmod that fails, or a name already taken when MakeLinkAt runs depends on the state of the staged copy, so these still surface after the transfer with their present wording. I leave them alone, because predicting them would mean comparing the list with the manifest and introducing new messages.

A test should pin down the timing and not only the text. For a list with a link at the target's own path, it should expect the existing message, no request for the target's objects, and no staged path afterwards. A second test should restore a sound list: a folder docs with 0755, a file a.txt with 0644, an empty folder and a link latest with the text "a.txt". It should check the modes and times, the link text, and that the returned folders start with staged. A third, without an entry list, should confirm that no folders are returned.

@@ -300,53 +300,100 @@
   return entries;
 }
 
-// Gives the downloaded copy of a target the modes and times its entries
-// record and makes its folders; returns them for the caller to finish.
-std::vector<TCopiedFolder> ApplyEntries(const std::vector<TVrStoredEntry>& all, const TVrVersionTargetInfo& target,
-                                        const std::string& staged, bool isFile) {
+// What the entry list records of one item in the copy of a target.
+struct TPlannedEntry {
+  std::string Rest;  // relative to the target, "" for the target itself
+  mode_t Mode = 0;   // as the copy gets it; unused for a link
+  timespec Modified{};
+  std::string LinkText;  // a link's text, "" for a folder or file
+};
+
+// One target's part of the entry list, each kind sorted by path (so a folder
+// stands before the folders in it).
+struct TEntryPlan {
+  std::vector<TPlannedEntry> Folders;
+  std::vector<TPlannedEntry> Files;
+  std::vector<TPlannedEntry> Links;
+};
+
+// The target's part of the entry list, checked from the list alone: nothing
+// on disk is looked at, so a list that is refused costs no download. Throws
+// EError at a path outside the target and at a link in place of it.
+TEntryPlan PlanEntries(const std::vector<TVrStoredEntry>& all, const TVrVersionTargetInfo& target, bool isFile) {
   std::vector<TVrStoredEntry> entries;
   for (const TVrStoredEntry& entry : all)
     if (!entry.IsTarget && (entry.Path == target.StoredPath || StartsWith(entry.Path, target.StoredPath + "/")))
       entries.push_back(entry);
   std::sort(entries.begin(), entries.end(),
             [](const TVrStoredEntry& a, const TVrStoredEntry& b) { return a.Path < b.Path; });
-  std::vector<TCopiedFolder> folders;
-  std::vector<std::pair<std::string, const TVrStoredEntry*>> links;
+  TEntryPlan plan;
   for (const TVrStoredEntry& entry : entries) {
     const std::string rest = entry.Path == target.StoredPath ? "" : entry.Path.substr(target.StoredPath.size() + 1);
     if (!rest.empty() && !IsContainedRelativePath(rest))
       throw EError("The entry list of this version names a path outside its target: " + entry.Path);
     if (entry.IsLink) {
       if (rest.empty() || isFile) throw EError("The entry list of this version names a link in place of its target: " + entry.Path);
-      links.emplace_back(rest, &entry);
+      plan.Links.push_back({rest, 0, entry.Modified, entry.LinkText});
       continue;
     }
-    const std::string path = rest.empty() ? staged : JoinPath(staged, rest);
     // What a bucket says is not trusted to make a program run as its owner.
     const mode_t mode = entry.Mode & 01777;
+    if (!entry.IsFolder) {
+      plan.Files.push_back({rest, mode, entry.Modified, ""});
+    } else if (!isFile) {
+      plan.Folders.push_back({rest, mode, entry.Modified, ""});
+    }
+  }
+  return plan;
+}
+
+// Where the planned entry rest stands in the copy staged.
+std::string StagedPathOf(const std::string& staged, const std::string& rest) {
+  return rest.empty() ? staged : JoinPath(staged, rest);
+}
+
+// Makes the planned folders the download did not make (empty ones); returns
+// them all for the caller to give their modes and times.
+std::vector<TCopiedFolder> MakePlannedFolders(const std::vector<TPlannedEntry>& planned, const std::string& staged) {
+  std::vector<TCopiedFolder> folders;
+  for (const TPlannedEntry& entry : planned) {
+    const std::string path = StagedPathOf(staged, entry.Rest);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && !ForceDirectories(path, 0700))
+      throw EError("Cannot create folder " + path + ": " + Reason());
+    const timespec accessed = {0, UTIME_OMIT};
+    folders.push_back({path, entry.Mode, accessed, entry.Modified, nullptr, ""});
+  }
+  return folders;
+}
+
+// Gives the downloaded files their planned modes and times; an entry with no
+// regular file at its path is passed over.
+void SetPlannedFiles(const std::vector<TPlannedEntry>& files, const std::string& staged) {
+  for (const TPlannedEntry& entry : files) {
+    const std::string path = StagedPathOf(staged, entry.Rest);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const timespec times[2] = {{0, UTIME_OMIT}, entry.Modified};
-    struct stat st {};
-    if (entry.IsFolder && !isFile) {
-      if (::lstat(path.c_str(), &st) != 0 && !ForceDirectories(path, 0700))
-        throw EError("Cannot create folder " + path + ": " + Reason());
-      folders.push_back({path, mode, times[0], times[1], nullptr, ""});
-    } else if (!entry.IsFolder && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::chmod(path.c_str(), mode) != 0 || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw EError("Cannot set the mode and time of " + path + ": " + Reason());
-    }
-  }
+    if (::chmod(path.c_str(), entry.Mode) != 0 || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+      throw EError("Cannot set the mode and time of " + path + ": " + Reason());
+  }
+}
+
+// Makes the planned links in the copy, with their times.
+void MakePlannedLinks(const std::vector<TPlannedEntry>& links, const std::string& staged) {
+  if (links.empty()) return;
   // Links last, once every folder and file is made, each in its folder
   // reached without following a link: a link the list names never leads
   // another entry of the list (or a second link) outside the copy.
-  const TFolderRef root = links.empty() ? nullptr : TFolderHandle::OpenChosen(staged);
-  for (const auto& [rest, entry] : links) {
-    const std::string folder = ExtractFileDir(rest), name = ExtractFileName(rest);
+  const TFolderRef root = TFolderHandle::OpenChosen(staged);
+  for (const TPlannedEntry& entry : links) {
+    const std::string folder = ExtractFileDir(entry.Rest), name = ExtractFileName(entry.Rest);
     const TFolderRef at = folder.empty() ? root : OpenFolderBelow(root, JoinPath(staged, folder), false);
-    MakeLinkAt({at, name}, entry->LinkText, false);
-    const timespec times[2] = {{0, UTIME_OMIT}, entry->Modified};
+    MakeLinkAt({at, name}, entry.LinkText, false);
+    const timespec times[2] = {{0, UTIME_OMIT}, entry.Modified};
     ::utimensat(at->Fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
-  return folders;
 }
 
 }  // namespace
@@ -382,7 +429,9 @@
 }
 
 // The target's objects, as the manifest lists them, into staged, with the
-// modes, times and folders of the version's entry list when it has one.
+// modes, times and folders of the version's entry list when it has one. The
+// target's part of that list is checked before the first object is fetched
+// and before staged is made.
 std::vector<TCopiedFolder> DownloadTargetFromS3(const std::string& storageRoot, const TVrVersionTargetInfo& target,
                                                 const TVrVersionRestoreManifest& manifest, const std::string& staged,
                                                 const std::function<TVrHostS3Curl&()>& s3) {
@@ -394,6 +443,8 @@
   const bool isFile = target.SourceKind == TVrSourceKind::vrskFile ||
                       (target.SourceKind == TVrSourceKind::vrskUnknown &&
                        std::find(files.begin(), files.end(), "") != files.end());
+  // A list that cannot be applied fails here, not after a long download.
+  const TEntryPlan plan = entries ? PlanEntries(*entries, target, isFile) : TEntryPlan{};
   std::vector<TVrHostS3Curl::TDownload> downloads;
   if (isFile) {
     downloads.push_back({curl.BuildObjectKey(folderName, target.StoredPath), staged});
@@ -404,7 +455,11 @@
         downloads.push_back({curl.BuildObjectKey(folderName, target.StoredPath + "/" + file), JoinPath(staged, file)});
   }
   curl.DownloadFiles(downloads);
-  return entries ? ApplyEntries(*entries, target, staged, isFile) : std::vector<TCopiedFolder>{};
+  // Without an entry list the plan is empty, and so is what is returned.
+  std::vector<TCopiedFolder> folders = MakePlannedFolders(plan.Folders, staged);
+  SetPlannedFiles(plan.Files, staged);
+  MakePlannedLinks(plan.Links, staged);
+  return folders;
 }
 
 }  // namespace tarvon::vr::restore
